In the Python survey, a function defined inside a `for` loop, a `while` loop or a `match` statement gets the wrong scope. If the loop sits in a class body, Python still makes the function an attribute of that class, yet the survey reports an unrecognised scope instead of the class. The same `def` under `if`, `try` or `with` is reported correctly. A function's scope should be the body it belongs to under loops and `match` cases as well, because that scope says whether it is a method. Other languages should keep their present results.

The survey keeps one frame for every node it enters, and each frame carries a `scope`. When `only_wraps` accepts the node, the frame inherits the scope of the frame above it; otherwise the node's own type becomes the scope. A definition's scope is therefore the nearest ancestor that does more than wrap it, and the whole rule rests on which nodes `only_wraps` accepts.

For Python it accepts blocks, decorated definitions, and the `if`, `try` and `with` statements with their clauses. The comment gives the reason: a function written there is still written in the surrounding body. That reason holds equally for `for`, `while` and `match`, since none of them opens a scope in Python. They are simply absent from the switch, and the `default` label turns them into scopes.

The result is worse than an imprecise label. `NodeType` has no entry for these statements, so `context.type` gives `Other` for them, and `Other` becomes the scope. Anything that looks for a class around the function then finds nothing. The Python method classification runs this survey, so it probably treats such a function as a plain one, although I would still check how it uses the scope.

Take a class `Handlers` whose body holds `for _ in range(1):` with `def run(self)` inside. The frames above `run` are the module, the class definition, its block, the `for` statement and the loop's block. Under the present rule their scopes are `Other`, `ClassDefinition`, `ClassDefinition`, `Other` and `Other`, so `run` gets `Other`. Once the loop counts as a wrapper, the last two frames inherit `ClassDefinition`, and so does `run`.

The enclosing type's name does not have this problem. In `enter`, a frame takes over `named` from the frame above whatever the node's type is, and replaces it only when the node has a name of its own as an enclosing type. For `run`, the survey can thus know that `Handlers` is around it while claiming that its scope is nothing recognisable. Making the loop transparent brings the two answers into agreement.

The tidiest place for the new types would be the `NodeType` enumeration, next to `IfStatement` and `WithStatement`. That would also mean changing the tables that map grammar symbols to it, which is a lot for a distinction that one predicate needs. Instead I compare the grammar's own name for the node, which `ts_node_type` returns, with a short table: `for_statement`, `while_statement`, `match_statement` and `case_clause`. If another rule ever needs these types, moving them into the enumeration will be easy.

String comparison is slower than the table lookup used elsewhere, so I confine it. The names are consulted only when the language is Python and the node's type is `Other`, because a node with a `NodeType` is already decided by the switch. Moreover, `only_wraps` runs once per frame, when the walk enters a node, and not for every node of the file. At most four short comparisons at that point should not matter.

A blanket rule that every `Other` node in Python is a wrapper would be shorter, but I reject it. It would let the scope pass silently through any construct that the enumeration does not know, including ones that do open a scope, such as a lambda. An explicit list keeps the decision reviewable: each entry is there because Python runs its block in the surrounding namespace.

The `match` statement needs two entries, because a function in a case sits below both the `case_clause` and the `match_statement`. If only one of them were accepted, the other would still reset the scope to `Other`. Blocks between them are already wrappers. The `else` of a loop needs nothing new, since `ElseClause` is accepted today and the loop above it now passes the scope on too. An `async for` loop should use the same node type as a plain one, so I expect it to follow along.

The new check needs the node itself, while the C++ cases need only its type. I therefore give Python a function of its own, `only_wraps_in_python`, and let `only_wraps` hand over to it. This also keeps the name table next to its single user. `only_wraps` gains a `TSNode` parameter, and its call in `enter` passes the node it already holds; the function sits in an unnamed namespace, so nothing outside is affected. The node is always a real one there, so calling `ts_node_type` on it is safe. For every other language the switch over template declarations and preprocessor conditionals stays as it is.

Some results should not move. A `def` in a loop at the top level of a module gets `Other` now, and it still does, because the module has no `NodeType` either and its name is not in the table. A `def` in a `while` loop inside another function does change, from `Other` to `FunctionDefinition`, which is the body it belongs to. A class written inside a loop remains a scope of its own, so its methods still get `ClassDefinition`.

A test should survey a class with one `def` in a `for` loop, one in a `while` loop and one in a `match` case, and expect `ClassDefinition` for each. It should include a loop nested in an `if`, so that old and new wrappers are seen to combine, and a decorated function in a loop. A function inside a loop inside another function should give `FunctionDefinition`, which guards against skipping too far outward, and a module-level loop should still give `Other`. The `match` case matters most, because it also confirms that the names in the table are those the grammar in use really gives; a misspelt name would compile and simply never match.

@@ -1,7 +1,9 @@
 #include "parser/details/surroundings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "parser/details/detail_context.hpp"
 #include "parser/details/member_assignment.hpp"
@@ -116,26 +118,48 @@
 
 namespace {
 
-// Wrappers that do not open a scope of their own: in Python the blocks of a
-// body and of the if, try and with statements in it (a function written there
-// is still written in that body), and decorators; elsewhere template
-// declarations and preprocessor conditionals.
-bool only_wraps(NodeType type, Language language) {
-    if (language == Language::Python) {
-        switch (type) {
-            case NodeType::Block:
-            case NodeType::IfStatement:
-            case NodeType::ElifClause:
-            case NodeType::ElseClause:
-            case NodeType::TryStatement:
-            case NodeType::ExceptClause:
-            case NodeType::ExceptGroupClause:
-            case NodeType::FinallyClause:
-            case NodeType::WithStatement:
-            case NodeType::DecoratedDefinition: return true;
-            default: return false;
-        }
-    }
+// The Python statements and clauses that hold a block without opening a scope
+// and that have no NodeType of their own, by the grammar's names: loops, and
+// match statements with their cases.
+constexpr std::array<std::string_view, 4> kPythonLoopsAndMatches = {
+    "for_statement",
+    "while_statement",
+    "match_statement",
+    "case_clause",
+};
+
+bool is_python_loop_or_match(TSNode node) {
+    const std::string_view name = ts_node_type(node);
+    return std::find(kPythonLoopsAndMatches.begin(), kPythonLoopsAndMatches.end(), name) !=
+           kPythonLoopsAndMatches.end();
+}
+
+// The Python wrappers: the blocks of a body and of the if, try, with, for,
+// while and match statements in it (a function written there is still written
+// in that body), and decorators. Names are compared only for a node whose
+// type the table does not know.
+bool only_wraps_in_python(TSNode node, NodeType type) {
+    switch (type) {
+        case NodeType::Block:
+        case NodeType::IfStatement:
+        case NodeType::ElifClause:
+        case NodeType::ElseClause:
+        case NodeType::TryStatement:
+        case NodeType::ExceptClause:
+        case NodeType::ExceptGroupClause:
+        case NodeType::FinallyClause:
+        case NodeType::WithStatement:
+        case NodeType::DecoratedDefinition: return true;
+        case NodeType::Other: return is_python_loop_or_match(node);
+        default: return false;
+    }
+}
+
+// Wrappers that do not open a scope of their own: in Python those of
+// only_wraps_in_python; elsewhere template declarations and preprocessor
+// conditionals.
+bool only_wraps(TSNode node, NodeType type, Language language) {
+    if (language == Language::Python) return only_wraps_in_python(node, type);
     switch (type) {
         case NodeType::TemplateDeclaration:
         case NodeType::PreprocIf:
@@ -202,7 +226,7 @@
         const NodeType type = context.type(node);
         const NodeType outer = frames.empty() ? NodeType::Other : frames.back().scope;
         Frame frame{node, frames.empty() ? -1 : frames.back().named, enclosing_type_name(node, context),
-                    only_wraps(type, context.language()) ? outer : type};
+                    only_wraps(node, type, context.language()) ? outer : type};
         if (frame.name) frame.named = static_cast<int>(frames.size());
         frame.names_begin = frame.names_end = frame_names.size();
         if (takes_paths) {
